The sway run of `bench_wayland` prints the start figure and the click-to-file figure beside their targets, but it exits with status 0 whether or not those targets are met. A script therefore has to parse the printed text to notice a regression.

We want `bench_wayland check [RUNS]`. It takes the same measurements, then says for each of the two targets whether it was met, missed or not measured, and exits with status 1 unless both are met. If no start run shows its frames, the report must say so and still reach the verdict. Plain `bench_wayland [RUNS]` keeps its meaning and exit status.

The end of `main` already has both comparisons, but only as text. One `printf` shows the start median against 1.1 times the sum of the floor and grab medians, and the other shows the click-to-file median as a multiple of the grim median. After the second one `main` simply ends, which means exit status 0. The program knows its targets and its figures, yet it leaves the judgement to whoever reads the output.

Take a start median of 60 ms, a floor of 40 ms and a grab of 5 ms. The present lines print a target of 49.5 ms and a ratio of 1.33, then exit with 0. In check mode the same figures give a limit of 49.5 ms, the start line says MISSED, and the status is 1. With a click median of 20 ms and a grim median of 45 ms, the ratio prints as 0.44 and the limit is 22.5 ms, so that target is met. The status stays 1 because the start target failed.

I make this a separate `check` word rather than changing the exit status of the plain run. These are timings, and someone who runs the bench to look at the numbers on a busy machine should not get a failure they did not ask for. The word goes first, as `desktops` does, and the run count follows it with the same default of 11. I do not extend it to `desktops`, because the targets are stated for the sway figures, and a desktop start is only known as a range between two readings.

The factors 1.1 and 0.5 become `kStartTarget` and `kClickTarget`, used by both the printed comparison and the verdict. If the verdict had its own literals, someone could later change a target in one place and leave the other behind. The two existing lines keep their text: 1.1 printed with one decimal is still "1.1", and 0.5 printed with two decimals is still "0.50". The start limit is also computed once and shared, so the number on the screen is the number that decides.

Missing measurements need care, because `Median` returns -1 for an empty vector. A plain `figure <= limit` would then let a program that never showed its frame pass, since -1 is below any positive limit. `Meets` therefore treats a negative figure or a negative limit as not measured and returns false. If no grim run succeeds, the reference is -1 and the click limit is -0.5, which the same test catches. If no start run succeeds, the start limit may still come out positive, since the grab median is added to -1, but the start figure itself is -1, so the verdict is still "not measured".

There is an obstacle before the verdict is reached. `Report` dereferences `std::min_element` and `std::max_element` of its vector, and for an empty vector both return the end iterator, so the dereference is undefined behaviour. The calls for `floorStart` and `start` have no guard, unlike those for `click`, `grim` and `grimJpeg`. So a run in which no frame ever shows can crash exactly when the check matters most. I handle the empty case inside `Report`, which prints that no run gave a figure. That also helps the plain run, and the existing guards around the optional figures can stay.

Both verdicts are stored in variables before they are combined. Writing `Meets(...) && Meets(...)` in the return statement would skip the second one whenever the first failed, and the output would then hide the state of the click target. For the click limit I use the same reference as the printed ratio: grim's own JPEG figure when there is one, otherwise the pipeline through `cjpeg`.

A real run cannot pin down the timings, but the decision itself is simple to check by hand. A figure equal to its limit counts as met, because both targets are stated as "at most". A figure of -1 must never pass, and `check 0` must print "not measured" for both targets and exit with 1. A plain run must still end with 0 even when a target is missed.

@@ -10,6 +10,8 @@
 // The output is watched from here through screencopy of a small region, a few milliseconds a look.
 //
 //   bench_wayland [RUNS]            the figures above on sway, RUNS runs each (11)
+//   bench_wayland check [RUNS]      the same, then a verdict on each of the two targets; the exit status is
+//                                   1 unless both are met (a target that could not be measured is not met)
 //   bench_wayland desktops [RUNS]   exec to the first frame on KWin (deskclip installed, so that KWin grants
 //                                   it its own grab) and on GNOME Shell (the portal's grab, permission
 //                                   stored), above a fullscreen window, RUNS runs each (5). These desktops
@@ -155,7 +157,26 @@
   return -1;
 }
 
+// The targets: the start against the floor plus the grab, click to file against grim.
+constexpr double kStartTarget = 1.1, kClickTarget = 0.5;
+
+// Prints whether `figure` is at most `limit`, both in milliseconds, and returns it. A negative one was not
+// measured (Median of no runs), which does not meet the target.
+bool Meets(const char* what, double figure, double limit) {
+  if (figure < 0 || limit < 0) {
+    std::printf("  %-34s not measured\n", what);
+    return false;
+  }
+  const bool met = figure <= limit;
+  std::printf("  %-34s %s: %.1f ms, at most %.1f ms\n", what, met ? "met" : "MISSED", figure, limit);
+  return met;
+}
+
 void Report(const char* what, const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf("  %-34s no run gave a figure\n", what);
+    return;
+  }
   std::printf("  %-34s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", what, Median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
@@ -228,7 +249,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "desktops") return Desktops(argc > 2 ? std::atoi(argv[2]) : 5);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 11;
+  const bool check = argc > 1 && std::string(argv[1]) == "check";
+  const int runsArg = check ? 2 : 1;
+  const int runs = argc > runsArg ? std::atoi(argv[runsArg]) : 11;
   const Bitmap picture = xh::TestPicture(kW, kH);
   xh::SwayHarness sway;
   xh::SwayOptions options;
@@ -323,15 +346,22 @@
   Report("screencopy grab of the output", grab);
   Report("exec -> layer_floor frame (floor)", floorStart);
   Report("exec -> deskclip shaded frame", start);
+  const double startLimit = kStartTarget * (Median(floorStart) + Median(grab));
   if (!start.empty() && !floorStart.empty())
-    std::printf("  start: %.1f ms against a target of 1.1 x (%.1f + %.1f) = %.1f ms (%.2f x floor + grab)\n",
-                Median(start), Median(floorStart), Median(grab), 1.1 * (Median(floorStart) + Median(grab)),
+    std::printf("  start: %.1f ms against a target of %.1f x (%.1f + %.1f) = %.1f ms (%.2f x floor + grab)\n",
+                Median(start), kStartTarget, Median(floorStart), Median(grab), startLimit,
                 Median(start) / (Median(floorStart) + Median(grab)));
   if (!click.empty()) Report("release on Clip! -> JPEG on desktop", click);
   if (!grim.empty()) Report("grim -t ppm | cjpeg -quality 90", grim);
   if (!grimJpeg.empty()) Report("grim -t jpeg -q 90", grimJpeg);
   if (!grimWritesJpeg) std::printf("  (this grim writes no JPEG itself)\n");
+  const double reference = Median(grimJpeg.empty() ? grim : grimJpeg);
   if (!click.empty() && !grim.empty())
-    std::printf("  click to file: %.2f x grim (target at most 0.50 x)\n",
-                Median(click) / Median(grimJpeg.empty() ? grim : grimJpeg));
-}
+    std::printf("  click to file: %.2f x grim (target at most %.2f x)\n", Median(click) / reference,
+                kClickTarget);
+  if (!check) return 0;
+  // Both verdicts are printed, whatever the first one is.
+  const bool startMet = Meets("check: start", Median(start), startLimit);
+  const bool clickMet = Meets("check: click to file", Median(click), kClickTarget * reference);
+  return startMet && clickMet ? 0 : 1;
+}
